In the reading-file window tests, a window that fails to come up does more than fail its own case. The helper steps go on to click in a window that does not exist, which crashes the test program and hides the result of every later case. Cases also hand things on: unused file dialog answers, and the ignored file-size signal. The cancelled-dialogs case even passes when no dialog appeared. A missing window should be an ordinary failure that says which window is missing, each case should start clean, and the cancelled case should prove that both dialogs came up.

The helpers in this test class drive real windows, and they assume that the window they need is open. Save passes the result of OpenWindow("frmArabicLunarMansionResult") straight to Control, and Open does the same with "frmMain". OpenWindow returns nullptr when no visible window has that name, and Control calls findChild on whatever pointer it is given. A missing window is therefore a null pointer dereference, not a failed check.

ShowReading looks as if it protects the steps after it, because it has a QVERIFY on the status. QVERIFY fails by returning from the function it stands in, though, and here that function is the helper. The case that called ShowReading runs on, and its next Save clicks in a window that never opened. ShowReading also says nothing when the status is WellFormed but the result window does not appear.

This matters because the crash takes the whole test program with it. Suppose a fault keeps the result window closed for one position text. Today the first Save after it dereferences null, the process most likely dies with a segmentation fault, and every later case goes without a result. What I want is one failed case with a sentence naming the window, and then the remaining cases.

ShownFields has a quieter form of the same fault. With no result window it returns an empty QStringList, and saveThenOpenEveryMansion calls saved.first() on what it gets. Calling first() on an empty list is an assertion or undefined behaviour. If ShownFields returns the single text "<no result window>" instead, the comparison with the mansion's name fails and prints that text. FileBytes in the test support already answers "<unreadable>" in the same spirit.

One way to fix the steps is to make them return bool and wrap every call in QVERIFY. That stops a case at the first failure, but it touches every call of every step, and a call that forgets the wrapper brings the crash back. I prefer that each step looks up its own window and checks it with QVERIFY2 before using it. The check then stands in one place per step, and the calls keep their form.

The price is that a case may run on after a failed step and record a second failure. That is harmless, since the next step checks its own window too. The one place where it becomes noisy is the loop over 28 mansions, where a Back that fails could be reported again for each mansion. There I ask QTest::currentTestFailed() after going back and return when it is true.

Going back is written out by hand in three cases, each time as a trigger of mnuBack on an unchecked window followed by SettleWindows. I turn it into a GoBack step that checks the result window first and the main window afterwards. The recent-readings case also looks menus up through a main pointer that may be null, so its lambda answers "<no main window>" when that window is absent, and the list comparison fails with that text.

Export needs slightly more care because it returns what the printer said. After ShowReading it looks up the result window once and returns "<no reading shown>" when there is none. ShowReading has already failed the case by then, so the returned text only has to differ from any real answer. The Save and Export as PDF branches then use the pointer that was checked.

The second half of the problem is what a case leaves behind. Export sets chosenPaths to the one path for every writer, but the Print to File branch hands the path to a QPrinter and asks no file dialog. After such a row chosenPaths still holds that path, and init does not clear it. A dialog that comes up unexpectedly in the next case would then be answered with a stale file name instead of Cancel. With init resetting both members, the next case starts with no answers and a count of 0.

The dialog count has a related gap. Open sets chosenPaths but does not reset dialogs, so the count after an Open includes whatever the last Save added. I put the two assignments into a small AnswerDialogs helper that Save, Open, Export and init share. Save and Open call it before they look for their window, so a step that could not be taken leaves the count at 0 and not at the value of an earlier step.

That count makes cancelledDialogsDoNothing meaningful. Take a cmdSave button that does nothing at all: Save({}) leaves dialogs at 0, no message is shown, the main window is open at the end, and the case passes today without any dialog having been cancelled. With a comparison of dialogs against 1 after Save({}), the same fault gives 0 and fails. After Open(QString()) a second comparison against 1 does the same for cmdOpen. A correct program asks once each time, because an empty answer means Cancel.

In failedSaveKeepsTheOldFile, the limit on file size is put back but the handling of SIGXFSZ is not, so the signal stays ignored for the rest of the process. I keep the handler that std::signal returns and restore it after the limit, in that order, so that no write can meet the tight limit with the default action in place. The results of getrlimit and setrlimit are also unchecked today. If the limit could not be read, before would stay zeroed and would later be set as the limit.

The check on setrlimit has to wait until the old limit is back. A QCOMPARE between tightening and restoring would return from the case on failure and could leave the process with a limit of four bytes. So I store the result in tightened and compare it only after both the limit and the signal are restored. The Save in between is safe, because its own check returns only from Save.

All of this stays inside the test class, and no expectation on the program is loosened. The comparisons of file bytes, messages and shown fields keep their values. With a correct program each new check should hold, since the steps already depend on exactly these windows being open at these points. I do not add a case that provokes a missing window, because it would have to expect a failure inside a helper and would clutter the output with expected failures.

@@ -46,25 +46,53 @@
     QString Path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
 
 
+    // What the file dialog answers from here on; its count starts again.
+    void AnswerDialogs(const QStringList& paths)
+    {
+        chosenPaths = paths;
+        dialogs = 0;
+    }
+
+    // The steps of a case, each taken in the window it needs. A check in a
+    // helper ends only the helper, and the case runs on: so every step makes
+    // sure of its own window before it uses it. A window that did not come up
+    // then fails its case, and the cases after it still run.
+
     // Shows the reading of a position text, as a calculation would.
     void ShowReading(const std::string& position)
     {
         state.chart.MoonPositionText = position;
         QVERIFY(turns.ShowMainWindow()->ShowMansionReading(position) == PositionTextStatus::WellFormed);
         SettleWindows();
-    }
-
+        QVERIFY2(OpenWindow("frmArabicLunarMansionResult"), "the result window did not come up for the reading");
+    }
+
+    // Save in the result window.
     void Save(const QStringList& paths)
     {
-        chosenPaths = paths;
-        dialogs = 0;
-        QTest::mouseClick(Control<QPushButton>(OpenWindow("frmArabicLunarMansionResult"), "cmdSave"), Qt::LeftButton);
-    }
-
+        AnswerDialogs(paths);
+        QWidget* result = OpenWindow("frmArabicLunarMansionResult");
+        QVERIFY2(result, "Save: the result window is not open");
+        QTest::mouseClick(Control<QPushButton>(result, "cmdSave"), Qt::LeftButton);
+    }
+
+    // Back from the result window to the form.
+    void GoBack()
+    {
+        QWidget* result = OpenWindow("frmArabicLunarMansionResult");
+        QVERIFY2(result, "Back: the result window is not open");
+        Control<QAction>(result, "mnuBack")->trigger();
+        SettleWindows();
+        QVERIFY2(OpenWindow("frmMain"), "Back: the main window did not come up");
+    }
+
+    // Open in the main window.
     void Open(const QString& path)
     {
-        chosenPaths = QStringList{path};
-        QTest::mouseClick(Control<QPushButton>(OpenWindow("frmMain"), "cmdOpen"), Qt::LeftButton);
+        AnswerDialogs(QStringList{path});
+        QWidget* form = OpenWindow("frmMain");
+        QVERIFY2(form, "Open: the main window is not open");
+        QTest::mouseClick(Control<QPushButton>(form, "cmdOpen"), Qt::LeftButton);
         SettleWindows();
     }
 
@@ -75,17 +103,20 @@
                                               "Export to Calendar", "Print to File"};
 
     // Writes the J2000 reading with `writer` to `path`, chosen once in the
-    // file dialog (Cancel should it come back); what the printer said, if it printed.
+    // file dialog (Cancel should it come back); what the printer said, if it
+    // printed, or "<no reading shown>" when there was no reading to write.
     std::string Export(const QString& writer, const QString& path)
     {
+        AnswerDialogs(QStringList{path});
         ShowReading("19\xC2\xB0 27' 45\" Lib");
-        chosenPaths = QStringList{path};
-        dialogs = 0;
+        QWidget* result = OpenWindow("frmArabicLunarMansionResult");
+        if (!result)
+            return "<no reading shown>";  // ShowReading has failed the case already
         std::string problem;
         if (writer == QLatin1String("Save")) {
-            QTest::mouseClick(Control<QPushButton>(OpenWindow("frmArabicLunarMansionResult"), "cmdSave"), Qt::LeftButton);
+            QTest::mouseClick(Control<QPushButton>(result, "cmdSave"), Qt::LeftButton);
         } else if (writer == QLatin1String("Export as PDF")) {
-            Control<QAction>(OpenWindow("frmArabicLunarMansionResult"), "mnuExportPdf")->trigger();
+            Control<QAction>(result, "mnuExportPdf")->trigger();
         } else if (writer == QLatin1String("Print to File")) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -109,12 +140,16 @@
         return lines;
     }
 
+    // The ten texts of the result window; when it is not open, one text that
+    // says so and is no mansion's, so that there is always a first to compare.
     QStringList ShownFields()
     {
+        QWidget* result = OpenWindow("frmArabicLunarMansionResult");
+        if (!result)
+            return QStringList{QStringLiteral("<no result window>")};
         QStringList fields;
-        if (QWidget* result = OpenWindow("frmArabicLunarMansionResult"))
-            for (int i = 0; i < 10; ++i)
-                fields << Control<QLabel>(result, qPrintable(QStringLiteral("lblResult_%1").arg(i)))->text();
+        for (int i = 0; i < 10; ++i)
+            fields << Control<QLabel>(result, qPrintable(QStringLiteral("lblResult_%1").arg(i)))->text();
         return fields;
     }
 
@@ -131,6 +166,8 @@
     void init()
     {
         ForgetRecentLists();
+        // No answer an earlier case left: printing to a file, say, asks no dialog.
+        AnswerDialogs({});
         state = ReadingState{};
         messages = new MessageRecorder;
     }
@@ -156,8 +193,9 @@
             QCOMPARE(saved.first().toStdString(),
                      std::string(modArabicLunarMansionInformation::MansionRowFor(mansion)[LunarMansionName]));
             Save({Path("reading.qmz")});
-            Control<QAction>(OpenWindow("frmArabicLunarMansionResult"), "mnuBack")->trigger();
-            SettleWindows();
+            GoBack();
+            if (QTest::currentTestFailed())
+                return;  // said once, not again for every mansion
 
             Open(Path("reading.qmz"));
             QCOMPARE(ShownFields(), saved);
@@ -184,11 +222,12 @@
         for (int i = 0; i < 11; ++i)
             Save({Path(qPrintable(QStringLiteral("r%1.qmz").arg(i)))});
         Save({Path("r3.qmz")});  // again: first, and once
-        Control<QAction>(OpenWindow("frmArabicLunarMansionResult"), "mnuBack")->trigger();
-        SettleWindows();
+        GoBack();
         QVERIFY(QFile::remove(Path("r9.qmz")));
-        auto recentEntries = [this] {
+        auto recentEntries = [] {
             auto* main = OpenWindow("frmMain");
+            if (!main)
+                return QStringList{QStringLiteral("<no main window>")};
             auto* file = main->findChild<QMenu*>(QStringLiteral("mnuFile"));
             emit file->aboutToShow();
             QStringList entries;
@@ -385,9 +424,10 @@
     {
         ShowReading("1\xC2\xB0 0' 0\" Ari");
         Save({});
-        Control<QAction>(OpenWindow("frmArabicLunarMansionResult"), "mnuBack")->trigger();
-        SettleWindows();
+        QCOMPARE(dialogs, 1);  // it came up, and was cancelled
+        GoBack();
         Open(QString());
+        QCOMPARE(dialogs, 1);
         QCOMPARE(OpenWindowCount("frmMain"), 1);
         QVERIFY(messages->shown.empty());
     }
@@ -445,14 +485,18 @@
         WriteFile(Path("kept.qmz"), old);
         ShowReading("19\xC2\xB0 27' 45\" Lib");
 
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
         rlimit tight = before;
         tight.rlim_cur = 4;
-        setrlimit(RLIMIT_FSIZE, &tight);
+        // Nothing between here and the old limit's return may end the case:
+        // the limit and the signal's handling are the whole program's.
+        const auto handling = std::signal(SIGXFSZ, SIG_IGN);
+        const int tightened = setrlimit(RLIMIT_FSIZE, &tight);
         Save({Path("kept.qmz")});
         setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handling);
+        QCOMPARE(tightened, 0);
 
         QCOMPARE(FileBytes(Path("kept.qmz")), old);
         QCOMPARE(messages->shown.size(), std::size_t(2));  // the question before replacing, then the failure
